Several TCP relay tests exercise only one side of a relay. Pacing with a single limiter is checked for the upload alone, and half-closing by the client has no counterpart for the target. An account cut from the console while a transfer waits for tokens is tried only on a download, and the check that a cut closes relays looks only at the client's connection. Please cover the opposite side in these four situations, so that a fault confined to one direction is caught. The existing checks should remain as strict as they are.

A relay moves bytes in two directions between two peers, but the tests I am looking at mostly take one side as representative of both. That is a weak assumption here, because limiters are registered per direction, under "<user>-up" and "<user>-down". A wrong suffix, or a limiter applied to the wrong direction, could pass every check that looks at only one of them.

The clearest case is AnAccountWithOnlyAnUploadLimiterIsPacedOnlyUpwards. It stores a limiter under "halfpaced-up", sends 4 MiB from far to client and expects that in under 20 s. It then sends 3000 bytes from client to far and expects at least 1 s. An account with only a download limiter never appears there, so a relay that ignored that limiter would still satisfy all four expectations.

I want the mirrored scenario to use exactly the same measurements, and I don't want two copies of some thirty lines that can drift apart. So the body becomes a helper, expectPacedOnly, which takes the direction as a bool. Two references, paced and unpaced, name the socket that sends in the limited direction and the one that sends in the other. Two short tests call the helper, and the existing test keeps its name, so anything that selects it by name still finds it.

The numbers carry over because the limiter is built with the same arguments, NewRateLimiter(2000, 1). With true, the helper stores "uppaced-up", and the two transfers run as they do today. With false, it stores "downpaced-down", the 4 MiB go from client to far, and the 3000 bytes go from far to client. At 2000 bytes/s, 4 MiB would need about 2097 s, so the 20 s bound separates paced from unpaced without being tight. The 3000 bytes need about 1.5 s, which leaves room above the 1 s floor.

The variables down and up would be misleading in a helper that runs both ways, so they become bulk and metered, together with their timings. The comment about the upload rate also has to become neutral, because it would be false for the second test. The account names differ per direction, since the limiter registry is process-wide: if both tests shared a name, the second would inherit the first one's limiter and both directions would be paced.

The cut test has a similar blind spot. It opens two relays for "cut" and one for "kept", calls closeUser("cut"), and then reads from a and b only. Those are the client's ends. A relay that dropped the client but kept the connection to the target open would not be noticed by that loop. From the target's point of view such an account would still be connected.

To see the target's ends, I accept farA and farB right after the relay each belongs to. openRelay returns once the success reply has arrived, so the node should already have connected to the target by then, and accepting straight away keeps the pairs unambiguous. The loop then runs over four sockets instead of two. Its body reads one byte into an error code, which suits a target as well as a client, because nobody sends anything in this test.

I do not want that loop to insist on a particular error. A closed connection can show up as an end of file or as a reset, depending on how it went down, and the point is only that it is gone. Leaving the body alone keeps that tolerance. The "kept" relay's target connection stays unaccepted as it is today, because its survival is a matter of the counts and not of this loop.

For half-close, the existing test is introduced as a client that shuts down its sending side and still gets the whole answer. The counterpart is a target that finishes speaking first while the client is still uploading. In the new test far sends "answer" and shuts down its sending side, and the client must read exactly those bytes followed by eof. The client then sends 1 MiB, which far must receive complete, again followed by eof.

The 1 MiB is sent from a separate thread while the main thread reads. A blocking write with nobody reading would depend on how much the socket buffers hold, and this test is not about that. The write reports into sendError instead of throwing, because an exception escaping a thread would terminate the whole test program. If the relay wrongly ended both directions at the target's eof, the result would be a failed expectation on sendError, on ec or on the received bytes. The last expectation is that the account's online count returns to 0 once both directions have finished.

The token wait test runs twice today, once for a client reset and once for a cut from the console. Both times the limiter is stored under user + "-down" and the 32768 bytes are written by far, so only the download ever waits. At 2000 bytes/s those bytes need about 16 s, so a missed cancellation would easily exceed the limits. If only the upload's wait were not cancelled by a cut, neither run would show it.

I replace the single bool with a small Ending struct holding cutByConsole and upload, and list three combinations. For {true, true} the user is "slowcutup", the limiter key is "slowcutup-up" and the client writes the 32768 bytes. The two present runs stay, as "slowresetdown" and "slowcutdown", with the same limiter arguments and the same sender. A second SCOPED_TRACE names the waiting direction, so a failure says which of the three runs it belongs to.

I leave out a client reset during an upload wait on purpose. A cut is delivered to the relay directly: closeUser has each relay closed on its own worker, so it should not matter which direction is asleep. A reset has to be noticed on a connection whose reader is the one waiting, and whether the relay promises that during a token wait still has to be checked in its own code. I would rather not assert it on a guess.

All of this stays within behaviour the program already promises, so the new cases should pass as it stands. The cost is mostly the second pacing run, which spends about a second and a half waiting for tokens, plus the short pause in the third token run. The blocking reads share one property with the present tests: a relay that never passes an end on would hang the test rather than fail it. I accept that here for consistency with the code around it.

@@ -85,35 +85,48 @@
   return done();
 }
 
+// Relays for an account whose only limiter is on its upload or on its download: that direction is held
+// to 2000 bytes/s, the other one runs free.
+void expectPacedOnly(bool upload) {
+  Fixture f;
+  const std::string user = upload ? "uppaced" : "downpaced";
+  account::accounts().set(user, account::userInfo{"pw", "127.0.0.1", 10, 0, INT64_MAX, 1, 1});
+  limiter::limiters().store(user + (upload ? "-up" : "-down"), limiter::NewRateLimiter(2000, 1));
+
+  tcp::socket client = f.openRelay(user);
+  tcp::socket far = f.target.accept();
+  tcp::socket& paced = upload ? client : far;  // sends in the direction that has the limiter
+  tcp::socket& unpaced = upload ? far : client;
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::uint8_t> bulk(4 << 20, 7);
+  std::thread sender([&] { asio::write(unpaced, asio::buffer(bulk)); });
+  std::vector<std::uint8_t> got(bulk.size());
+  asio::read(paced, asio::buffer(got));
+  const auto bulkTook = std::chrono::steady_clock::now() - start;
+  sender.join();
+
+  std::vector<std::uint8_t> metered(3000, 9);
+  asio::write(paced, asio::buffer(metered));
+  std::vector<std::uint8_t> arrived(metered.size());
+  const auto meteredStart = std::chrono::steady_clock::now();
+  asio::read(unpaced, asio::buffer(arrived));
+  const auto meteredTook = std::chrono::steady_clock::now() - meteredStart;
+
+  EXPECT_EQ(got, bulk);
+  EXPECT_EQ(arrived, metered);
+  // 4 MiB would take half an hour at the limiter's rate: the other direction is not paced at all.
+  EXPECT_LT(bulkTook, 20s);
+  // 3000 bytes at 2000 bytes/s from a nearly drained bucket cannot arrive in under a second.
+  EXPECT_GE(meteredTook, 1s);
+}
+
 TEST(TcpRelay, AnAccountWithOnlyAnUploadLimiterIsPacedOnlyUpwards) {
-  Fixture f;
-  account::accounts().set("halfpaced", account::userInfo{"pw", "127.0.0.1", 10, 0, INT64_MAX, 1, 1});
-  limiter::limiters().store("halfpaced-up", limiter::NewRateLimiter(2000, 1));  // 2000 bytes/s up
-
-  tcp::socket client = f.openRelay("halfpaced");
-  tcp::socket far = f.target.accept();
-
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> down(4 << 20, 7);
-  std::thread sender([&] { asio::write(far, asio::buffer(down)); });
-  std::vector<std::uint8_t> got(down.size());
-  asio::read(client, asio::buffer(got));
-  const auto downTook = std::chrono::steady_clock::now() - start;
-  sender.join();
-
-  std::vector<std::uint8_t> up(3000, 9);
-  asio::write(client, asio::buffer(up));
-  std::vector<std::uint8_t> arrived(up.size());
-  const auto upStart = std::chrono::steady_clock::now();
-  asio::read(far, asio::buffer(arrived));
-  const auto upTook = std::chrono::steady_clock::now() - upStart;
-
-  EXPECT_EQ(got, down);
-  EXPECT_EQ(arrived, up);
-  // 4 MiB would take half an hour at the upload rate: downloads are not paced at all.
-  EXPECT_LT(downTook, 20s);
-  // 3000 bytes at 2000 bytes/s from a nearly drained bucket cannot arrive in under a second.
-  EXPECT_GE(upTook, 1s);
+  expectPacedOnly(true);
+}
+
+TEST(TcpRelay, AnAccountWithOnlyADownloadLimiterIsPacedOnlyDownwards) {
+  expectPacedOnly(false);
 }
 
 TEST(TcpRelay, EveryCountIsUndoneOnceAfterRandomTeardown) {
@@ -158,12 +171,14 @@
   account::accounts().set("kept", account::userInfo{"pw", "127.0.0.1", 10, 0, INT64_MAX, 1, 1});
   const auto registeredBefore = relay::connections().size();
   tcp::socket a = f.openRelay("cut");
+  tcp::socket farA = f.target.accept();
   tcp::socket b = f.openRelay("cut");
+  tcp::socket farB = f.target.accept();
   tcp::socket c = f.openRelay("kept");
   ASSERT_TRUE(eventually([&] { return relay::connections().size() == registeredBefore + 3; }, 5s));
 
   EXPECT_EQ(relay::connections().closeUser("cut"), 2u);
-  for (tcp::socket* s : {&a, &b}) {
+  for (tcp::socket* s : {&a, &farA, &b, &farB}) {  // the cut reaches both peers of a relay
     std::array<char, 1> byte{};
     boost::system::error_code ec;
     s->read_some(asio::buffer(byte), ec);
@@ -171,6 +186,36 @@
   }
   EXPECT_TRUE(eventually([&] { return relay::connections().size() == registeredBefore + 1; }, 5s));
   EXPECT_EQ(account::accounts().get("kept")->currOnline, 1);
+}
+
+// A target that shuts down its sending side after its answer still gets the rest of the upload.
+TEST(TcpRelay, AHalfClosedTargetStillReadsTheUpload) {
+  Fixture f;
+  account::accounts().set("halftarget", account::userInfo{"pw", "127.0.0.1", 10, 0, INT64_MAX, 1, 1});
+  tcp::socket client = f.openRelay("halftarget");
+  tcp::socket far = f.target.accept();
+
+  asio::write(far, asio::buffer(std::string("answer")));
+  far.shutdown(tcp::socket::shutdown_send);
+  std::string answer;
+  boost::system::error_code ec;
+  asio::read(client, asio::dynamic_buffer(answer), ec);
+  EXPECT_EQ(ec, asio::error::eof);  // the node passed the end of the answer on
+  EXPECT_EQ(answer, "answer");
+
+  const std::string upload(1 << 20, 'u');
+  boost::system::error_code sendError;
+  std::thread sender([&] {
+    asio::write(client, asio::buffer(upload), sendError);
+    client.close();
+  });
+  std::string got;
+  asio::read(far, asio::dynamic_buffer(got), ec);
+  sender.join();
+  EXPECT_FALSE(sendError) << sendError.message();
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_TRUE(got == upload);
+  EXPECT_TRUE(eventually([&] { return account::accounts().get("halftarget")->currOnline == 0; }, 5s));
 }
 
 // A client that shuts down its sending side after its request still gets the whole answer.
@@ -224,16 +269,22 @@
 
 // At 1 KB/s a 32 KiB read waits about 16 s for its tokens; a relay ended meanwhile must not wait it out.
 TEST(TcpRelay, ARelayEndedWhileItWaitsForTokensIsUncountedAtOnce) {
-  for (const bool cutByConsole : {false, true}) {
+  struct Ending {
+    bool cutByConsole;
+    bool upload;  // whether the upload waits for tokens, or the download
+  };
+  for (const auto& [cutByConsole, upload] : {Ending{false, false}, Ending{true, false}, Ending{true, true}}) {
     SCOPED_TRACE(cutByConsole ? "cut from the console" : "client reset");
+    SCOPED_TRACE(upload ? "upload waiting" : "download waiting");
     Fixture f;
-    const std::string user = cutByConsole ? "slowcut" : "slowreset";
+    const std::string user = std::string(cutByConsole ? "slowcut" : "slowreset") + (upload ? "up" : "down");
     account::accounts().set(user, account::userInfo{"pw", "127.0.0.1", 10, 0, INT64_MAX, 1, 1});
-    limiter::limiters().store(user + "-down", limiter::NewRateLimiter(2000, 1));
+    limiter::limiters().store(user + (upload ? "-up" : "-down"), limiter::NewRateLimiter(2000, 1));
     const auto registeredBefore = relay::connections().size();
     tcp::socket client = f.openRelay(user);
     tcp::socket far = f.target.accept();
-    asio::write(far, asio::buffer(std::string(32768, 'x')));  // the download direction now waits for tokens
+    // The direction written to now waits for tokens.
+    asio::write(upload ? client : far, asio::buffer(std::string(32768, 'x')));
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(account::accounts().get(user)->currOnline, 1);
 
